The tests that feed large input to the script reader spend their work in the wrong place. The size limit test builds and writes a full 16 MiB of blanks for each of its two sizes, although the second file differs from the first only at its end. It also stops one byte past the limit. Meanwhile, the rejected scripts never hold a bad step behind thousands of good ones, which is where the reader does its real work. Make the limit test cheaper, cover a file far beyond the limit, and check the reported step index in long scripts.

The expensive part of the size limit test is producing its input. For each row it builds "[" plus c.padding blanks plus "]" as a new string and passes it to dir.write, which creates the file from nothing. With kMaxScriptBytes at 16 MiB, the first row writes 16777216 bytes and the second writes 16777217. So the test writes about 32 MiB to check two sizes that are one byte apart. Joining the pieces with operator+ also puts the bracket in front of an existing run of blanks, so those blanks are probably moved in memory before anything reaches the disk.

The second file does not need to be written from nothing. It equals the first file except that the closing bracket has moved one byte further on and a blank stands where the bracket was. I can therefore write the full text once, at exactly kMaxScriptBytes, and let each row change only the end of that file. The text itself starts as a string of kMaxScriptBytes blanks whose first and last characters are then overwritten, so it is filled once and never joined.

Each row now gives a total size in bytes instead of a padding. The loop opens the file for reading and writing, puts a blank at offset kMaxScriptBytes - 1, and puts "]" at offset c.bytes - 1. For the first row both offsets are 16777215, so the blank is overwritten at once and the file stays as it was written. For the second row the blank goes to offset 16777215 and the bracket to offset 16777216. That gives the same 16777217 bytes as the present code, so the smallest refused file is still valid JSON, and its size is the only reason to refuse it.

I considered std::filesystem::resize_file for growing the file, but it fills the new part with zero bytes. The file one byte past the limit would then no longer be a valid script, and the comment above the test promises that even a valid one is refused. Appending a blank after the bracket would also be possible, but it would bring in the question of whether trailing blanks are accepted, which this test has no reason to depend on. Moving the bracket avoids both problems.

Growing in place also makes a much larger size affordable. The third row is kMaxScriptBytes * 64, which is 1 GiB. Its closing bracket is written far past the old end, and on common filesystems the gap becomes a hole that takes almost no space. The gap reads as zero bytes, so this file is not valid JSON. That does no harm, because the expected line is the complete size message with the file name in front, and a malformed JSON error would not match it.

There are two things to be careful about. The stream must be closed before loadScript reads the file, so it lives in a block of its own and its destructor flushes it. The rows also depend on their order now, because each one starts from the file that the previous one left, and a comment has to say so. A write that failed silently could make a row test the wrong size, so I assert std::filesystem::file_size against c.bytes before loading. That needs the filesystem header, and the stream needs fstream, so I include both directly instead of relying on TempDir.h.

The limit test says nothing about scripts with many steps, since its text is an empty array full of blanks. A recorded session is the opposite case: it has a great many short steps, and the loop over them is the path that someone would try to make faster. The table of bad scripts is the right place to guard it, because each row already checks the start of the error line, that the line has no line break, and that the old steps survive.

I build one long prefix of 10000 pairs, each a "frames" step followed by a "touch" step, so the next step has index 20000. With {"jump":3} at the end, the error has to start with steps[20000]: unknown step "jump". With the broken tail {"frames": ]] it has to start with steps[20000]: malformed JSON. The neighbouring row with the same tail after a single good step already expects steps[1]. The touch steps have commas of their own, so a count that took every comma for a step boundary would report a wrong number.

These two rows cost a prefix of 420001 bytes, far less than the 16 MiB that no longer has to be written. Filling the file at the limit with real steps would look more realistic, but it would mean parsing several hundred thousand objects in one go. That would probably cost more than the present test does, so I leave that text as blanks.

The long rows raise one small problem with failure messages. The trace shows only the first 60 characters of a text, and both new rows begin with the same prefix, so a failure would not tell which of them it belongs to. Tracing c.expected as well separates them, and the cut to 60 characters stays because it now keeps the long prefix out of the message too. The comment that explains why the text is a std::string speaks of only two rows built at run time, so it has to change with the table.

@@ -6,6 +6,9 @@
  * steps, while a failed one has to leave them as they were.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Options.h"
 #include "Script.h"
@@ -58,18 +61,38 @@
 
 // The file is refused by its size before anything is parsed: past the limit even a
 // valid script (here padded with blanks) would cost its size many times over.
+// Writing that much text is also what makes this test expensive, so the file is written in
+// full once, and each row then changes only its end.
 TEST(Script, RefusesAFileBeyondTheSizeLimit) {
     TempDir dir;
-    // The two brackets count towards the size: kMaxScriptBytes - 2 blanks give a file of exactly
-    // kMaxScriptBytes, which still loads, and one blank more gives the smallest file that is
-    // refused.
+    // The two brackets count towards the size, so this text has exactly kMaxScriptBytes bytes.
+    std::string text(kMaxScriptBytes, ' ');
+    text.front() = '[';
+    text.back() = ']';
+    const std::string file = dir.write("s.json", text);
+    // The sizes have to rise, because each row grows the file that the row before it left. The
+    // first still loads, and one byte more gives the smallest file that is refused. The last is
+    // far beyond the limit; the gap before its end is a hole that is never written.
     const struct {
-        size_t padding;
+        size_t bytes;
         bool loads;
-    } cases[] = {{kMaxScriptBytes - 2, true}, {kMaxScriptBytes - 1, false}};
+    } cases[] = {
+        {kMaxScriptBytes, true},
+        {kMaxScriptBytes + 1, false},
+        {kMaxScriptBytes * 64, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.padding);
-        std::string file = dir.write("s.json", "[" + std::string(c.padding, ' ') + "]");
+        SCOPED_TRACE(c.bytes);
+        {
+            // Moves the closing bracket to the new end. The block closes the stream, so that
+            // loadScript sees the finished file.
+            std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+            out.seekp(static_cast<std::streamoff>(kMaxScriptBytes - 1));
+            out.put(' ');
+            out.seekp(static_cast<std::streamoff>(c.bytes - 1));
+            out.put(']');
+        }
+        ASSERT_EQ(std::filesystem::file_size(file), c.bytes);
         std::vector<ScriptStep> steps;
         std::string error;
         EXPECT_EQ(loadScript(file, steps, error), c.loads) << error;
@@ -86,10 +109,14 @@
     // parser has to stop at its own depth limit with an error before the recursion uses up the
     // call stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // The start of a long recording: 20000 good steps, so the step put after them is
+    // steps[20000]. The commas inside the touch steps must not count as step boundaries.
+    std::string many = "[";
+    for (int i = 0; i < 10000; ++i) many += R"({"frames":1},{"touch":"down","x":1,"y":2},)";
     // Each row pairs a bad script with the start of its error line. Several rows put good steps
     // before the bad one to prove the index: in the row with two "frames" steps and then a "touch"
-    // without "y", the error must name steps[2]. The text is a std::string because two rows are
-    // built from the long nested one at run time.
+    // without "y", the error must name steps[2]. The text is a std::string because the rows with
+    // long texts are built at run time.
     const struct {
         std::string text;
         const char* expected;  // start of the error line
@@ -114,6 +141,8 @@
         {R"([{"frames":1}, {"frames":2} {"dump":"x"}])", "steps[1]: malformed JSON"},
         {"[{\"frames\":1},\n {\"tap\": [1, 2,]}]", "steps[1]: malformed JSON"},
         {R"([{"dump":"a,b"}, {"frames": ]])", "steps[1]: malformed JSON"},
+        {many + R"({"jump":3}])", "steps[20000]: unknown step \"jump\""},
+        {many + R"({"frames": ]])", "steps[20000]: malformed JSON"},
         {R"([{"frames":1}] trailing)", "malformed JSON"},
         {R"([{"frames":1,"frames":2}])", "steps[0]: malformed JSON"},
         {R"([{"size":"480*800"}])", "steps[0]: \"size\" must be \"WIDTHxHEIGHT\""},
@@ -138,9 +167,10 @@
         {R"([{"frames":9223372036854775807}])", "steps[0]: \"frames\" must be"},
     };
     for (const auto& c : cases) {
-        // Cut to 60 characters, since the nested rows would otherwise put 200000 brackets into a
-        // failure message.
+        // Cut to 60 characters, since the long rows would otherwise put hundreds of thousands of
+        // characters into a failure message. The expected line tells apart rows that start alike.
         SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(c.expected);
         // One step is put in beforehand so that a change on failure shows. For the first row, a
         // parser that cleared the vector would leave 0 steps, and one that appended the good step
         // before failing would leave 2.
